When a check on a whole check state, a whole scan state, or a health row's usage, last cleanup or last failure fails in these tests, GoogleTest prints the values as raw bytes, because it has no printer for those types. A maintainer cannot tell from that output which field is wrong. A failure there should show the actual and the expected value in readable form, with the same field names the pages receive. After the timed-out sweep, a row without any failure should also be reported as exactly that. What counts as equal must stay unchanged.

The two checks on `failed` compare a complete `RemoteCheckState` and a complete `RemoteScanState` with `EXPECT_EQ`. The sweep test does the same with `row.usage`, `row.last_cleanup` and `row.last_failure`, which are optionals around small structs. The comparisons are right, because these types define `operator==`. The weak part is the report: the headers declare neither a stream operator nor a GoogleTest printer for these types, so GoogleTest falls back to dumping the object's bytes.

For the failed states, that dump mostly contains string objects, so it shows pointers and lengths and hides the message or the command that differs. For `RemoteCleanupResult`, the alternatives `Left` and `Failed` are empty structs. Only the variant's index then distinguishes them, and the storage next to it may hold leftover bytes. Two equal values can even look different in such a dump.

The types already have a readable form, since each has a `to_json()` and the file already uses `to_compact_json`. I therefore want a small `shown` helper that turns a value into compact JSON, with overloads that print an empty optional and `std::nullopt` as `null`. A predicate named `shown_equal` then takes the two expression texts and the two values, compares them with `==`, and builds the message only when they differ. `EXPECT_PRED_FORMAT2` is the standard GoogleTest macro for a predicate of this shape, and it keeps the failure non-fatal, as `EXPECT_EQ` does.

I considered comparing the JSON texts directly, which would also print well. That would replace the check on the values with a check on their serialisation, so a fault in `to_json()` could hide a wrong field. With `shown_equal` the verdict still comes from `operator==`, and the JSON is only the explanation. Another option is to give GoogleTest a `PrintTo` overload per type. Argument-dependent lookup does not look into the unnamed namespace, so those overloads would have to sit in `tarnwick::core` itself. If another test file in the same binary printed one of these types without seeing the overload, the program would break the one-definition rule. A local predicate avoids that risk.

Take the sweep at "t2", which reports `Left{40, 3}`, and suppose the fold swapped the two numbers. Today the failure shows two byte dumps in which hexadecimal 28 and 03 have changed places, and the reader has to know the struct layout to interpret them. With `shown_equal` the message gives `{"dirs":40,"kib":3}` as the actual value and `{"dirs":3,"kib":40}` as the expected one. Similarly, if the cleanup result stayed at failed after that sweep, the message would show `{"result":"failed"}` against `{"result":"left"}`.

The check after "t3" needs slightly different treatment. It reads `row.last_failure->failure_class` without first making sure that a failure is present, so an empty optional there would be undefined behaviour instead of a clear test failure. I put an `ASSERT_TRUE` on `has_value()` in front of it, because continuing past a missing failure makes no sense. The class comparison itself stays and appends the recorded failure as JSON, so its class name and sentence appear beside the enum value.

The optionals determine the shape of the helper. `row.usage` is compared once with `std::nullopt` and twice with a plain `RemoteStagingUsage`, so `shown_equal` has to accept two different types, and the mixed comparison relies on the same optional operators as before. The `std::nullopt` overload is needed because that type has no `to_json()`. I leave `row.verify` with `EXPECT_EQ`, since the comparison of the whole row's JSON directly after it already prints the `verify` value by name.

No new test case is needed. What has to hold is that each comparison keeps its operands and its meaning, so the tests accept the same values as before. The message text is built only on the failing path, so a passing run does no extra serialisation. The new assertion should also hold with the program as it stands, because a failed sweep records its failure on the row.

@@ -23,6 +23,28 @@
 // The time is a fixed text that must come out unchanged, offset and milliseconds included.
 std::string scan_json(const RemoteScanOutcome& outcome, std::string_view alias = "h") {
   return to_compact_json(outcome.state(alias, "2026-01-02T03:04:05.006+01:00").to_json());
+}
+
+// The text a failed comparison prints for a value. GoogleTest knows no printer for these types and
+// would dump their bytes.
+template <typename T>
+std::string shown(const T& value) {
+  return to_compact_json(value.to_json());
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+std::string shown(std::nullopt_t) { return "null"; }
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the JSON only explains a failure.
+template <typename T, typename U>
+::testing::AssertionResult shown_equal(const char* actual_text, const char* expected_text,
+                                       const T& actual, const U& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
 }
 
 TEST(RemoteHostCheck, OutcomesBecomeTheStatesShown) {
@@ -52,9 +74,10 @@
   // command is spelled out instead, because the quotes that the space in "my host" calls for are
   // what is being checked.
   auto texts = copy(RemoteFailureClass::ConfigInvalid, "my host");
-  EXPECT_EQ(failed, (RemoteCheckState{RemoteFailedState{
-                        RemoteFailureClass::ConfigInvalid, std::string(texts.message),
-                        std::string(texts.user_action), "ssh -G 'my host'"}}));
+  EXPECT_PRED_FORMAT2(shown_equal, failed,
+                      (RemoteCheckState{RemoteFailedState{
+                          RemoteFailureClass::ConfigInvalid, std::string(texts.message),
+                          std::string(texts.user_action), "ssh -G 'my host'"}}));
   EXPECT_EQ(failed.to_json()["command"], "ssh -G 'my host'");
   // The command of this class does not contain the alias at all.
   EXPECT_EQ(RemoteCheckOutcome{RemoteFailureClass::SshUnavailable}.into_state("h").to_json().at(
@@ -114,8 +137,9 @@
   // A failed scan does not use the time text; its command names the alias.
   auto failed = RemoteScanOutcome{RemoteFailureClass::RemoteShellUnusable}.state("h", "then");
   // "then" was passed as the time, and the state equals one built without any time.
-  EXPECT_EQ(failed,
-            RemoteScanState{RemoteFailedState::of(RemoteFailureClass::RemoteShellUnusable, "h")});
+  EXPECT_PRED_FORMAT2(
+      shown_equal, failed,
+      (RemoteScanState{RemoteFailedState::of(RemoteFailureClass::RemoteShellUnusable, "h")}));
   auto json = failed.to_json();
   EXPECT_EQ(json["command"], "ssh h true");
   // The keys are gathered in iteration order and compared as a list, so a changed order fails as
@@ -168,30 +192,34 @@
   row.fold_sweep("t1", RemoteSweepOutcome{write_failed()});
   // Nothing has been measured yet, so a failed sweep must not set a time.
   EXPECT_EQ(row.last_scan_at, std::nullopt);
-  EXPECT_EQ(row.usage, std::nullopt);
-  EXPECT_EQ(row.last_cleanup, RemoteCleanupResult{RemoteCleanupResult::Failed{}});
-  EXPECT_EQ(row.last_failure, RemoteHealthFailure::from(write_failed()));
+  EXPECT_PRED_FORMAT2(shown_equal, row.usage, std::nullopt);
+  EXPECT_PRED_FORMAT2(shown_equal, row.last_cleanup,
+                      RemoteCleanupResult{RemoteCleanupResult::Failed{}});
+  EXPECT_PRED_FORMAT2(shown_equal, row.last_failure, RemoteHealthFailure::from(write_failed()));
 
   // Files left: measured, the failure stays.
   row.fold_sweep("t2", RemoteSweepOutcome{RemoteSweepOutcome::Left{40, 3}});
   EXPECT_EQ(row.last_scan_at, "t2");
-  EXPECT_EQ(row.usage, (RemoteStagingUsage{40, 3}));
-  EXPECT_EQ(row.last_cleanup, RemoteCleanupResult{RemoteCleanupResult::Left{}});
+  EXPECT_PRED_FORMAT2(shown_equal, row.usage, (RemoteStagingUsage{40, 3}));
+  EXPECT_PRED_FORMAT2(shown_equal, row.last_cleanup,
+                      RemoteCleanupResult{RemoteCleanupResult::Left{}});
   EXPECT_TRUE(row.last_failure.has_value());
 
   // Another failure keeps the measurement from before.
   row.fold_sweep("t3", RemoteSweepOutcome{RemoteStageFailure{RemoteFailureClass::TimedOut}});
   // Still "t2": the time belongs to the measurement, not to the latest attempt at "t3".
   EXPECT_EQ(row.last_scan_at, "t2");
-  EXPECT_EQ(row.usage, (RemoteStagingUsage{40, 3}));
+  EXPECT_PRED_FORMAT2(shown_equal, row.usage, (RemoteStagingUsage{40, 3}));
   // The newer failure has replaced the one from "t1".
-  EXPECT_EQ(row.last_failure->failure_class, RemoteHealthFailureClass::TimedOut);
+  ASSERT_TRUE(row.last_failure.has_value());
+  EXPECT_EQ(row.last_failure->failure_class, RemoteHealthFailureClass::TimedOut)
+      << "recorded failure: " << shown(row.last_failure);
 
   // A removal clears the failure.
   row.fold_sweep("t4", RemoteSweepOutcome{RemoteSweepOutcome::Removed{2, 8, 1}});
   // The report {2, 8, 1} is count, kib, dirs. In the JSON below, 8 and 1 appear under usage, with
   // dirs written first, and 2 under lastCleanup.
-  EXPECT_EQ(row.last_failure, std::nullopt);
+  EXPECT_PRED_FORMAT2(shown_equal, row.last_failure, std::nullopt);
   EXPECT_EQ(row.verify, StageVerify::Sha256);
   EXPECT_EQ(to_compact_json(row.to_json()),
             R"({"alias":"h","lastScanAt":"t4","lastFailure":null,"usage":{"dirs":1,"kib":8},)"
